The tests for closing the extended-settings window do not show what happens when the user answers No to the question about an unwritten value, or closes without having typed anything. Cover both, since a value sent against the user's wish would change the compass.

The only slot about closing is closingAsksAboutAnUnwrittenValue, and it finishes by expecting ID_fFreezeTilt to be 0 on the fake compass, so it ends on a close that writes the typed value. The question offers Yes, No and Cancel, and No is the one answer that has to let the window go while the compass stays as it is. If mayClose treated No like Yes, the final check of that slot would still hold. The same is true if the question came up with no edit pending.

I add two slots, each with its own Fixture, and leave the existing one alone. By the end of that slot the parameter has been written and the window is closed, so a No case appended there would need a second window on a compass that has already changed. With a new Fixture, any recorded write can only come from the case under test, provided that connecting writes nothing, which is probably so.

For the No case I check the fake's writes instead of the parameter's value. FakeControl records every Put before its result is known, so an attempt that the compass refuses would also show up there, whereas the stored value would hide it. Typing "0" for Tilt and field and answering No should leave writes empty and remove kWinExtended from the open windows. If No were handled like Yes, writes would hold ID_fFreezeTilt with 0 and the check would fail. I script the answer explicitly, because ScriptedMessages falls back to No or Cancel when its queue is empty, and I also check that the last box offered YesNoCancel.

For the unedited case, opening the window and closing it at once should give a box count of 0 and a closed window. A needless question would make the count at least 1, whatever the fallback answer is. The program itself needs no change, since mayClose is documented as asking about an unwritten edit.

@@ -126,6 +126,8 @@
     void valueBoxAndLimits();
     void applyWritesLogsAndFollowsUp();
     void closingAsksAboutAnUnwrittenValue();
+    void closingWithNoWritesNothing();
+    void closingWithoutAnEditAsksNothing();
 };
 
 void ExtendedWindowTest::categoriesListTheirSettings()
@@ -277,5 +279,28 @@
     QCOMPARE(f.fake().parameters[ID_fFreezeTilt], 0);
 }
 
+void ExtendedWindowTest::closingWithNoWritesNothing()
+{
+    Fixture f;
+    ExtendedWindow* w = f.open();
+    chooseSetting(w, "Tilt and field");
+    type(w, "0");
+    // Answering No closes the window and drops the typed value.
+    f.m_boxes.answer(MessageAnswer::No);
+    w->subWindow()->close();
+    QCOMPARE(f.m_boxes.last().buttons, MessageButtons::YesNoCancel);
+    QVERIFY(!f.frame.windows.has(kWinExtended));
+    QVERIFY(f.fake().writes.empty());
+}
+
+void ExtendedWindowTest::closingWithoutAnEditAsksNothing()
+{
+    Fixture f;
+    // The value read at opening is not an edit.
+    f.open()->subWindow()->close();
+    QCOMPARE(f.m_boxes.count(), std::size_t(0));
+    QVERIFY(!f.frame.windows.has(kWinExtended));
+}
+
 QTEST_MAIN(ExtendedWindowTest)
 #include "extended_window_test.moc"
